The panorama tests say too little about what reaches the board when the channel is retuned. After a close, most of them compare only the program's own carrier and clock fields, so a clock left at the fine band's width on the board would pass. Fine views in the IF modes, several fine visits in one opening, and values set before a fine visit or for another channel are not tested either. Please cover these cases, and check the board's carrier and clock together with the capture state, because a channel left mistuned is hard to notice. Drop no existing check.

The fine tab borrows the current channel. It moves the carrier to the middle of the selected band and sets the clock to the band's width, and the close has to undo both. The tests around this look mostly at `MCCarrFreq` and `MCClockFreq`, which are fields of the board object. Those fields show what the program believes, whereas the demodulator runs on the words in its registers.

The carrier is covered somewhat better than the clock. `FineTabRetunesTheChannelAndTheCloseRestoresIt` compares the last carrier write with `demod::CarrierWord`, both after the tuning and after the close. For the clock it only asks that some write to `RegClock + Ch` exists after the tuning, and the lines about the restored values compare only the carrier word.

A concrete case is `ClosingOnTheFineTabRestoresTheChannel`. The channel starts at 1010000 kHz with a clock of 500 kHz, and the view 1005000 to 1005400 gives it a clock of 400 kHz. Suppose the close put 500 back into `MCClockFreq[Ch]` but never programmed it. The present checks read 1010000 and 500 from the fields and pass, while the board still runs at 400 kHz. With the new check the register holds the word for 400 kHz, programming 500 kHz changes it, and the comparison fails.

So I want one fixture check that takes a channel, a carrier and a clock, and looks at both the fields and the registers. For the carrier it can compare `SimBoardControl::WrittenRegister` with `demod::CarrierWord`, the same formula the tests already rely on. That keeps the expected value independent of the window.

For the clock I prefer not to build the expected word in the test. `demod::ClockPath` exists, but using it would make the test repeat the samples-per-symbol factor and possibly a rounding path. Instead the check reads the clock register, calls `SetClockFreq_M` with the values the channel should have, and expects the register to be unchanged. A stale clock shows up as a changed word, and the test needs no knowledge of how the word is packed.

This has one side effect: the check writes to the board, so it adds an entry to the write log. In a test that inspects `WritesTo`, it must therefore come after those inspections, or it would supply the very write the test is looking for. I put it last in such places and state the rule in the comment on `ExpectChannel`. In `FineTabGateOn100To1400KHz` the logs are cleared before every `Tab(1)`, so a check in an accepted case cannot disturb a refused one.

The capture state has a similar problem of scattered checks. The reader's `PanoramaGo` and `PanoramaGoP`, the two timers, the active tab and the format in `IQChannel` have to agree, but each test picks some of them. The refusal cases, for instance, look at `PanoramaGo` and both timers but not at `PanoramaGoP` or the format. A single `ExpectCapture` with the three states none, coarse and fine compares the whole set. Where it replaces individual lines, each of those conditions is still checked.

The format needs a value for each state: 2 for the wideband capture, 1 for the baseband and 0 after a close. `LastCaptureFormat` remains in the retuning test, because it proves that the control word was really written, which the field alone does not. I also leave the timer interval and the `cbSpeed` check there, since they belong to that one switch and not to the general state.

Next come the sequences. An operator will look at several bands before closing, and that is where saved values can go wrong: if a second visit saved the channel again, it would save the first band's values as the channel's own. The gate test already visits the fine tab twice, at widths of 100 and 1400, but it ends without a close. A new test visits three bands, checks the channel at each one, and then expects 1010000 and 500 after the close. The gate test gets the same ending.

Accepted fine views also need an input-mode test. `FineBandOutsideTheCarrierRangeIsRefused` uses IF 140 and the converter mode, but only for refusals. I add accepted bands about 30 MHz either side of the converter centre, which lie inside the 36 MHz reach named in that test's comment, and one band in each IF mode. For IF 140 the band 141000 to 142000 should give a carrier of 141500 and a clock of 1000, and the close should bring back 140000 and 500. Keeping the band off the centre means that the tuned carrier and the restored one differ.

The refusal table gains the mirrored converter case and a band below the IF 70 range. The band from 45000 to 46000 has its middle at 45500, well under the 47000 limit that the cursor test names for that mode. I assume the fine tab uses the same limit, which is probable because the carrier range belongs to the input mode. The refusals also check that the clock is untouched, in the field and in the write log.

The set buttons interact with the same saved values. If the operator sets 1005000 to 1006000 on the coarse plot and then looks at a fine band, the close has two candidates besides the channel's own values. The button's choice must win, so I expect 1005500 and 1000 and not the viewed band's 1000400 and 800. The widths differ on purpose, so a mix-up in the clock shows as well.

The other interaction is the channel itself. `TheChannelTunedIsRestoredEvenAfterTheCurrentChannelChanged` covers a change without a set button. The harder case is that channel 2 has been tuned, values are then set while channel 5 is current, and the operator goes back to channel 2 before closing. The window keeps the channel that was current when the button was pressed, so channel 2 should get its own values back and channel 5 should receive 1005500 and 1000.

These cases place cursors on the coarse plot in the same way as two present tests, so I move that sequence into a fixture function that also asserts that the cursors are visible. `CoarseCursorsApplyOnlyAtTheClose` still passes the right-hand position first, because taking the pair in order is part of what it tests. Nothing in the program has to change. What these tests should pin down is that after every route out of the window the board runs with the values the operator expects.

@@ -111,6 +111,46 @@
     // The coarse plot's visible X range, as a zoom would leave it.
     static void View(double lo, double hi) { fmPanorama->iXYPlotHard->XAxis().SetCurrentRange(lo, hi); }
     static void Tab(int index) { fmPanorama->pgPan->setCurrentIndex(index); }
+    // Two cursors on the coarse plot, cursor 0 at x0 and cursor 1 at x1.
+    static void CoarseCursors(double x0, double x1) {
+        fmPanorama->sbHardCursors->setChecked(true);
+        fmPanorama->pmCarrMarker->trigger();
+        TSLScope* plot = fmPanorama->iXYPlotHard;
+        ASSERT_TRUE(plot->Cursor(0).Visible());
+        plot->Cursor(0).SetPositionX(x0);
+        plot->Cursor(1).SetPositionX(x1);
+    }
+
+    // What the window captures: nothing, the wideband stream or the channel's baseband.
+    enum class TCapture { None, Coarse, Fine };
+    // The reader's flags, the timers, the capture record and the tab agree on `what`.
+    static void ExpectCapture(TCapture what) {
+        const bool coarse = what == TCapture::Coarse;
+        const bool fine = what == TCapture::Fine;
+        const bool go = fmMain->IQRWThreadObj->PanoramaGo;
+        const bool goP = fmMain->IQRWThreadObj->PanoramaGoP;
+        EXPECT_EQ(go, coarse);
+        EXPECT_EQ(goP, fine);
+        EXPECT_EQ(fmPanorama->TimerRefresh->isActive(), coarse);
+        EXPECT_EQ(fmPanorama->TimerRefresh_T->isActive(), fine);
+        EXPECT_EQ(BoardObj->IQChannel.Format, coarse ? 2 : fine ? 1 : 0);
+        if (what != TCapture::None) {
+            EXPECT_EQ(fmPanorama->pgPan->currentIndex(), fine ? 1 : 0);
+        }
+    }
+    // Channel ch has this carrier and clock (kHz) and the board runs with them: programming the
+    // clock again leaves its register as it is. That write is logged, so a test looks at the
+    // write log before it calls this.
+    static void ExpectChannel(std::uint8_t ch, double carrier, double clock) {
+        TVirelHWClass& board = *BoardObj;
+        EXPECT_EQ(board.MCCarrFreq[ch], carrier);
+        EXPECT_EQ(board.MCClockFreq[ch], clock);
+        EXPECT_EQ(SimBoardControl::WrittenRegister(board.DeviceNum, RegCarrier + ch),
+                  demod::CarrierWord(carrier, board.CentralFreq));
+        const std::uint32_t word = SimBoardControl::WrittenRegister(board.DeviceNum, RegClock + ch);
+        board.SetClockFreq_M(ch);
+        EXPECT_EQ(SimBoardControl::WrittenRegister(board.DeviceNum, RegClock + ch), word);
+    }
 
     TNoOpenPause NoPause;
 };
@@ -199,12 +239,10 @@
     EXPECT_FALSE(WritesTo(RegClock + Ch).empty());
     // The channel's baseband is captured instead of the wideband stream.
     EXPECT_EQ(LastCaptureFormat(), 1);
-    EXPECT_FALSE(fmMain->IQRWThreadObj->PanoramaGo);
-    EXPECT_TRUE(fmMain->IQRWThreadObj->PanoramaGoP);
-    EXPECT_FALSE(fmPanorama->TimerRefresh->isActive());
-    EXPECT_TRUE(fmPanorama->TimerRefresh_T->isActive());
+    ExpectCapture(TCapture::Fine);
     EXPECT_EQ(fmPanorama->TimerRefresh_T->interval(), 100);
     EXPECT_FALSE(fmPanorama->cbSpeed->isEnabled());
+    ExpectChannel(Ch, 1000500, 1000);
 
     // Back: the converter is tuned to the centre again, the wideband capture returns; the channel
     // keeps the band's values meanwhile.
@@ -227,6 +265,8 @@
     const auto restored = WritesTo(RegCarrier + Ch);
     ASSERT_FALSE(restored.empty());
     EXPECT_EQ(restored.back(), demod::CarrierWord(OwnCarrier, Centre));
+    ExpectCapture(TCapture::None);
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
 }
 
 TEST_F(TPanorama, ClosingOnTheFineTabRestoresTheChannel) {
@@ -236,14 +276,11 @@
     Tab(1);
     ASSERT_EQ(BoardObj->MCClockFreq[Ch], 400);
     fmPanorama->close();
-    EXPECT_EQ(BoardObj->MCCarrFreq[Ch], OwnCarrier);
-    EXPECT_EQ(BoardObj->MCClockFreq[Ch], OwnClock);
-    EXPECT_FALSE(fmMain->IQRWThreadObj->PanoramaGoP);
-    EXPECT_FALSE(fmPanorama->TimerRefresh_T->isActive());
+    ExpectCapture(TCapture::None);
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
     // The next opening starts on the coarse tab.
     Open();
-    EXPECT_EQ(fmPanorama->pgPan->currentIndex(), 0);
-    EXPECT_EQ(BoardObj->IQChannel.Format, 2);
+    ExpectCapture(TCapture::Coarse);
 }
 
 TEST_F(TPanorama, OpeningTheSpectrumOnTheFineTabRestoresTheChannelFirst) {
@@ -282,6 +319,58 @@
     EXPECT_EQ(board.MCCarrFreq[5], 990000);
     EXPECT_EQ(board.MCClockFreq[5], 300);
     EXPECT_TRUE(WritesTo(RegCarrier + 5).empty());
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
+}
+
+TEST_F(TPanorama, SeveralFineVisitsTuneEachBandAndTheCloseRestoresTheChannel) {
+    struct {
+        const char* name;
+        double lo, width;
+    } const bands[] = {{"at the centre", 1000000, 1000},
+                       {"narrower, above it", 1005000, 400},
+                       {"wider, below it", 985000, 1200}};
+    StartBoard();
+    Open();
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.name);
+        View(b.lo, b.lo + b.width);
+        Tab(1);
+        ExpectCapture(TCapture::Fine);
+        ExpectChannel(Ch, b.lo + b.width / 2, b.width);
+        Tab(0);
+        ExpectCapture(TCapture::Coarse);
+    }
+    EXPECT_TRUE(Messages.Texts.empty());
+    // The values from before the first visit, not those of an earlier band.
+    fmPanorama->close();
+    ExpectCapture(TCapture::None);
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
+}
+
+TEST_F(TPanorama, FineBandInsideTheCarrierRangeIsTunedInEveryInputMode) {
+    struct {
+        const char* name;
+        std::uint8_t mode;
+        double centre, lo;
+    } const cases[] = {
+        {"L-band above the centre", 0, Centre, Centre + 30000},
+        {"L-band below the centre", 0, Centre, Centre - 31000},
+        {"IF 140", 1, 140000, 141000},
+        {"IF 70", 2, 70000, 68000},
+    };
+    StartBoard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenInMode(c.mode, c.centre, c.centre);
+        View(c.lo, c.lo + 1000);
+        Tab(1);
+        EXPECT_TRUE(Messages.Texts.empty());
+        ExpectCapture(TCapture::Fine);
+        ExpectChannel(Ch, c.lo + 500, 1000);
+        fmPanorama->close();
+        ExpectCapture(TCapture::None);
+        ExpectChannel(Ch, c.centre, OwnClock);
+    }
 }
 
 struct TGateCase {
@@ -307,19 +396,20 @@
         if (c.Warning == nullptr) {
             EXPECT_TRUE(Messages.Texts.empty());
             EXPECT_EQ(fmPanorama->pgPan->currentIndex(), 1);
-            EXPECT_EQ(BoardObj->MCClockFreq[Ch], c.Width);
+            ExpectCapture(TCapture::Fine);
+            ExpectChannel(Ch, 1000000 + c.Width / 2, c.Width);
             Tab(0);
             continue;
         }
         // Refused: the coarse tab keeps running unchanged, nothing reaches the channel.
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.Warning});
-        EXPECT_EQ(fmPanorama->pgPan->currentIndex(), 0);
-        EXPECT_TRUE(fmPanorama->TimerRefresh->isActive());
-        EXPECT_FALSE(fmPanorama->TimerRefresh_T->isActive());
-        EXPECT_TRUE(fmMain->IQRWThreadObj->PanoramaGo);
+        ExpectCapture(TCapture::Coarse);
         EXPECT_TRUE(WritesTo(RegCarrier + Ch).empty());
+        EXPECT_TRUE(WritesTo(RegClock + Ch).empty());
         EXPECT_TRUE(WritesTo(RegIQ).empty());
     }
+    fmPanorama->close();
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
 }
 
 TEST_F(TPanorama, FineBandOutsideTheCarrierRangeIsRefused) {
@@ -332,6 +422,8 @@
         // Behind the converter a channel reaches 36 MHz either side of its centre: a view panned
         // beyond the wideband data is refused although the converter's range holds it.
         {"L-band 100 MHz off the centre", 0, Centre, Centre + 100000},
+        {"L-band 100 MHz below the centre", 0, Centre, Centre - 101000},
+        {"IF 70 below 47000", 2, 70000, 45000},
     };
     StartBoard();
     TVirelHWClass& board = *BoardObj;
@@ -344,7 +436,10 @@
         Tab(1);
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{BandOffRange});
         EXPECT_EQ(fmPanorama->pgPan->currentIndex(), 0);
+        ExpectCapture(TCapture::Coarse);
         EXPECT_EQ(board.MCCarrFreq[Ch], c.centre);
+        EXPECT_EQ(board.MCClockFreq[Ch], OwnClock);
+        EXPECT_TRUE(WritesTo(RegClock + Ch).empty());
         EXPECT_TRUE(WritesTo(RegCarrier + Ch).empty());
         fmPanorama->close();
     }
@@ -355,13 +450,8 @@
 TEST_F(TPanorama, CoarseCursorsApplyOnlyAtTheClose) {
     StartBoard();
     Open();
-    fmPanorama->sbHardCursors->setChecked(true);
-    fmPanorama->pmCarrMarker->trigger();
-    TSLScope* plot = fmPanorama->iXYPlotHard;
-    ASSERT_TRUE(plot->Cursor(0).Visible());
     // Cursor 1 left of cursor 0: the pair is taken in order.
-    plot->Cursor(0).SetPositionX(1006000);
-    plot->Cursor(1).SetPositionX(1005000);
+    CoarseCursors(1006000, 1005000);
     SimBoardControl::ClearLogs();
     fmPanorama->bSetting->click();
     EXPECT_TRUE(Messages.Texts.empty());
@@ -377,6 +467,44 @@
     const auto words = WritesTo(RegCarrier + Ch);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back(), demod::CarrierWord(1005500, Centre));
+    ExpectChannel(Ch, 1005500, 1000);
+}
+
+TEST_F(TPanorama, CoarseValuesSetBeforeAFineVisitApplyAtTheClose) {
+    StartBoard();
+    Open();
+    CoarseCursors(1005000, 1006000);
+    fmPanorama->bSetting->click();
+    ASSERT_TRUE(fmPanorama->Setted);
+    // Looking at another band tunes the channel to it; the button's choice stays.
+    View(1000000, 1000800);
+    Tab(1);
+    ExpectChannel(Ch, 1000400, 800);
+    EXPECT_EQ(fmPanorama->CarrFreq, 1005500);
+    EXPECT_EQ(fmPanorama->ClockFreq, 1000);
+    fmPanorama->close();
+    ExpectCapture(TCapture::None);
+    ExpectChannel(Ch, 1005500, 1000);
+}
+
+TEST_F(TPanorama, ValuesSetForAnotherChannelGoToThatChannel) {
+    StartBoard();
+    TVirelHWClass& board = *BoardObj;
+    board.MCCarrFreq[5] = 990000;
+    board.MCClockFreq[5] = 300;
+    Open();
+    View(1000000, 1001000);
+    Tab(1);
+    Tab(0);
+    // The button is pressed with channel 5 current; the operator then goes back to channel Ch.
+    board.CurrentChannel = 5;
+    CoarseCursors(1005000, 1006000);
+    fmPanorama->bSetting->click();
+    ASSERT_TRUE(fmPanorama->Setted);
+    board.CurrentChannel = Ch;
+    fmPanorama->close();
+    ExpectChannel(Ch, OwnCarrier, OwnClock);
+    ExpectChannel(5, 1005500, 1000);
 }
 
 TEST_F(TPanorama, OutOfRangeCursorsSetNothing) {
@@ -394,11 +522,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenInMode(c.mode, c.centre, OwnCarrier);
-        fmPanorama->sbHardCursors->setChecked(true);
-        fmPanorama->pmCarrMarker->trigger();
-        TSLScope* plot = fmPanorama->iXYPlotHard;
-        plot->Cursor(0).SetPositionX(c.x0);
-        plot->Cursor(1).SetPositionX(c.x1);
+        CoarseCursors(c.x0, c.x1);
         Messages.Texts.clear();
         fmPanorama->bSetting->click();
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.text});
